The slice QP test derives the expected QP of P and B slices from their order counts, but never checks those counts, so missing or repeated ones leave GOP places unchecked. For the cases with inter pictures, require order counts running from 0, each once, before comparing QPs.

After reading the slices from the dump, the test asserts only that there are as many slices as `pictures`. The order counts pass straight on to the QP comparison. `gopQpOffset` picks the offset purely from `poc`, as `(poc - 1) % 8 + 1` for the B structure and `(poc - 1) % 4` for the P structure. A wrong order count therefore changes the expectation itself rather than showing up as an error. Where two places probably share an offset, or where the QP is clipped, the comparison can still succeed.

Take nine slices with order counts 0, 1, 2, 3, 4, 5, 6, 7, 7. Today the size assertion holds and the place of picture 8 is silently never looked at. With the new check, the last sorted entry is 7 where 8 is expected, and the test stops there. A worse input is a dump from which no order count is read, which probably leaves every `poc` at 0. For a P slice, `(0 - 1) % 4` is -1 in C++, so `pOffsets` is read before its first element. With the new check, the second sorted entry is 0 instead of 1, so the test fails before that lookup.

I sort the order counts and compare each one with its position, because B pictures are probably coded out of display order and decoding order says nothing useful here. Sorting a separate list of counts leaves `slices` in decoding order for the comparison that follows. Clamping the index inside `gopQpOffset` would avoid the bad read, but it would also hide the faulty order count. The check has to be an `ASSERT_EQ` rather than an expectation, since continuing would still reach the table lookup. It belongs after the size assertion, which guarantees that every position up to `pictures` exists.

The intra-only cases have to stay out of this check. IDR pictures carry no order count and read as 0, so with `--keyint 1` repeated zeros are probably correct, and I slices need no GOP offset anyway. For the other cases, I rely on the encoder coding a single sequence whose order counts advance by one per picture. The modulo arithmetic on `poc` already implies that step.

@@ -58,6 +58,16 @@
     return bStructure ? bOffsets[(poc - 1) % 8 + 1] : pOffsets[(poc - 1) % 4];
 }
 
+// The order counts of the slices in ascending order.
+std::vector<int> sortedOrderCounts(const std::vector<CodedSliceQp>& slices)
+{
+    std::vector<int> pocs;
+    for (const CodedSliceQp& s : slices)
+        pocs.push_back(s.poc);
+    std::sort(pocs.begin(), pocs.end());
+    return pocs;
+}
+
 struct SliceQpCase
 {
     int qp;
@@ -96,6 +106,14 @@
         ASSERT_TRUE(dump.exited && dump.exitStatus == 0) << dump.describe();
         std::vector<CodedSliceQp> slices = codedSliceQps(dump.out);
         ASSERT_EQ(slices.size(), size_t(pictures));
+        // The expected QP follows from the order count, so a missing or repeated one would leave a
+        // place in the GOP unchecked. Intra-only streams need no offset and may restart the count.
+        if (!sc.intraOnly)
+        {
+            const std::vector<int> pocs = sortedOrderCounts(slices);
+            for (int poc = 0; poc < pictures; poc++)
+                ASSERT_EQ(pocs[size_t(poc)], poc) << "order counts do not run from 0, each once";
+        }
         std::map<char, int> typesSeen;
         for (const CodedSliceQp& s : slices)
         {
